Progress reporting from the renderer's stderr is unreliable. When several lines arrive together, the first is reported instead of the newest. A finished line that nobody has collected yet vanishes when more text arrives, and one overlong line silences progress for the rest of the job. A last message without a line feed is never reported. Text read by two threads can also be joined in the wrong order. The newest line should be reported in all these cases. The renderer's messages should also be read while the collected PostScript is replayed and while the job waits for the renderer to end, so a talkative renderer cannot stall there on a full stderr pipe.

The weakness sits in how `progress` uses its two buffers. `status_line` serves both as the place where an unfinished line grows and as the place from which `next_progress_line` copies a finished one. `line_rest` only parks whatever follows the last line feed of a piece. Because one buffer has two roles, a finished line survives only until the next piece arrives, and several of the faults follow from that.

The simplest case is a piece with more than one line. Take "Page 1\nPage 2\nPa" arriving in one read. The present code appends all of it to `status_line`, finds the first line feed with `strchr`, and cuts there, so `status_line` becomes "Page 1". `strrchr` then finds the last line feed, and `line_rest` becomes "Pa". "Page 2" is in neither buffer and is gone. The class promises its callers the newest complete progress line, so "Page 2" is the right answer here.

The second case is timing. After "Page 1\n", both `new_line` and `line_complete` are 1. If "Pa" arrives before anyone calls `next_progress_line`, `progress` sees `line_complete`, overwrites `status_line` with the rest and sets `new_line` back to 0. "Page 1" is never handed out, and the caller gets nothing until "Page 2" is complete. A renderer that writes its messages in small pieces can therefore look silent for much of a job.

The third case is the worst, because it does not recover. `status_line` has 512 bytes, so a line of 600 characters is cut to 511 and its line feed is dropped along with the tail. `strchr` finds nothing and `line_complete` stays 0. On the next piece `n` is 511, which leaves room for the terminator alone, so nothing is appended and no line feed can ever enter the buffer. From then on, not one progress line is reported for the rest of the job.

I separate the roles. `line_rest` becomes the place where the unfinished line grows, and `status_line` changes only when a line is complete. The documented example still holds: after "Page 1\nPa", `status_line` is "Page 1" and `line_rest` is "Pa", and "ge 2\n" then gives "Page 2". The longer example now leaves "Page 2" in `status_line` and "Pa" in `line_rest`. The line of 600 characters is reported with its first 511, and the next line starts clean, because `progress` looks for the line feed in the piece itself and not in the truncated copy.

Reporting the newest line has one trap, which is empty lines. With "Page 2\n\n" the present code reports "Page 2", because it stops at the first line feed. A plain rule that the last line wins would report an empty string instead, which would be a step backwards. So an empty line does not displace a line that is still waiting to be collected. When nothing is waiting, an empty line is reported as it is today, so a lone "\n" gives the same result as before.

The existing fields are enough for this, and I keep them with their names because they are public members of the class. A queue of lines would be the obvious alternative, but it would need new members in the class, and the interface asks for the newest line only. `line_complete` now stays 1 once the first line has arrived, while `new_line` alone decides whether there is something to hand out. The condition in `next_progress_line` can therefore stay, and only its comment has to be corrected.

`read_stderr` has an ordering problem of its own. It reads the pipe first and only afterwards takes the lock to call `progress`. The comment there says that the filter thread uses the same lock, and the thread that writes the job's data probably calls `read_stderr` too. One thread can then read "Pa", the other can read "ge 2\n", and the second piece may reach `progress` first. I hold the lock across both steps. `read_pipe` takes the same lock inside, which is safe because the platform's critical sections are recursive for the owning thread. Logging stays outside the lock, as it is now.

The reader also takes at most 4096 bytes per call, which leaves the rest of a large burst in the pipe. I let it go on until nothing is waiting, with a limit of 16 reads per call. The limit matters: without it, a renderer that writes without pause could hold the calling thread in this loop and keep it from feeding the job. Sixteen reads of 4096 bytes make 65536 bytes, which is probably the whole capacity of such a pipe on Linux. The return value is the sum of the bytes read, or the old 0 or -1 when the first read brings nothing.

There are two places where the renderer can stall on its own messages. While `write_ps_chunk` replays the chunk file, its loop only writes. If the renderer fills its stderr pipe in that phase, it blocks there and stops reading its input, and our write then blocks as well, unless another thread happens to empty the pipe. I read stderr before each piece of the replay. The chunks in that loop are already 4096 bytes, so nothing else about the replay has to change, and a failed write still gives -1.

The other place is `end_job`, which waits with `INFINITE` and reads stderr only afterwards. A renderer that blocks on a full stderr pipe during that wait can never end, so the wait never ends either. I wait in slices of 100 milliseconds and read stderr after each slice that times out. The loop continues only on `WAIT_TIMEOUT`, so a failed wait leaves it, just as it leaves the single wait today. The wait also returns as soon as the process ends, so a job that finishes normally is not delayed by the slices.

The last message needs care as well. Renderers often stop on an error text without a line feed, and today `new_line` is set only when a line feed has been found, so that text never comes out. Once the process has ended, no line feed can be expected any more. `is_finished` therefore reads what is left on stderr before it returns true and then treats a non-empty `line_rest` as a complete line. `end_job` does the same before it closes the handles. Polling `is_finished` again does no harm, because `line_rest` is empty after the first time.

Callers can notice a few differences. `next_progress_line` may return true after `is_finished` has returned true, if the renderer left a final message. A piece with several lines gives the last one instead of the first. While a line is still unfinished, `status_line` keeps the previous complete line and no longer shows the partial text. Whether some other code reads `status_line` directly still has to be checked, although `next_progress_line` is the proper way to get at it.

A test should use a small child that writes chosen bytes to stderr. It should pin down "Page 2" for the piece with two complete lines, and "Page 1" when "Pa" follows before the first collection. After a line of 600 characters, it should expect a cut line of 511 characters and then a normal next line. It should also cover "Page 2\n\n", and a final text without a line feed after `is_finished` returns true. One more case should have the child write far more than a pipe holds to stderr after its input is closed, and check that `end_job` returns with the child's exit code.

@@ -3,7 +3,9 @@
  * first bytes given to write_data decide the road: raw data starts the child at once, while
  * PostScript is collected in a chunk file until the setup section ends and is then replayed into
  * the child's stdin. After that, writes go straight to stdin, drain_output_data carries stdout to
- * the callback, and stderr is cut into progress lines. start_job has to come first because it
+ * the callback, and stderr is cut into progress lines, of which the newest is kept for the caller.
+ * The steps that feed the child or wait for its end empty stderr too, so that it does not block on
+ * its own messages. start_job has to come first because it
  * allocates the lw_process the other steps work on; close_stdin ends the input, is_finished polls,
  * and end_job waits and cleans up. The lock in lw_process covers pipe reads and the progress line,
  * not the other fields.
@@ -125,6 +127,28 @@
   return result;
 }
 
+// The most reads of stderr in one go: a child that writes without pause must not hold the caller.
+const int k_stderr_reads = 16;
+// How long end_job waits for the child before it looks at stderr again.
+const DWORD k_end_wait_ms = 100;
+
+// Makes the collected text the newest complete line. An empty line does not push out a line that
+// still waits to be handed out: "Page 2\n\n" reports Page 2. The caller holds the lock.
+void complete_line(process_filter *f) {
+  if (f->line_rest[0] || !f->new_line) {
+    snprintf(f->status_line, sizeof f->status_line, "%s", f->line_rest);
+    f->new_line = f->line_complete = 1;
+  }
+  f->line_rest[0] = 0;
+}
+
+// For a child that has ended: text still without a line feed will not get one any more.
+void complete_last_line(process_filter *f) {
+  EnterCriticalSection(&f->process->lock);
+  if (f->line_rest[0]) complete_line(f);
+  LeaveCriticalSection(&f->process->lock);
+}
+
 // Replaces quotes, percent signs and backslashes one for one, so the length stays the same: 50%
 // "off" becomes 50_ _off_.
 std::string sanitised(const char *text) {
@@ -410,48 +434,65 @@
   BYTE piece[4096];
   size_t n;
   int rc = 0;
-  while ((n = fread(piece, 1, sizeof piece, chunk_file)) > 0)
+  while ((n = fread(piece, 1, sizeof piece, chunk_file)) > 0) {
+    // As in write_data: a child that blocks on its messages would stop reading its input.
+    read_stderr("process_filter::write_ps_chunk()");
     if (!write_child(piece, static_cast<DWORD>(n))) {
       rc = -1;
       break;
     }
+  }
   fclose(chunk_file);
   chunk_file = nullptr;
   return rc;
 }
 
-// Joins stderr pieces into lines. After "Page 1\nPa", status_line holds Page 1 and line_rest holds
-// Pa; the next piece "ge 2\n" is added to that rest and gives Page 2.
+// Joins stderr pieces into lines. line_rest collects the unfinished line, and status_line keeps the
+// newest complete one until the next is complete. After "Page 1\nPa", status_line holds Page 1 and
+// line_rest holds Pa; the next piece "ge 2\n" is added to that rest and gives Page 2.
 void process_filter::progress(const char *piece) {
-  if (line_complete) {
-    snprintf(status_line, sizeof status_line, "%s", line_rest);
-    line_rest[0] = 0;
-    new_line = line_complete = 0;
-  }
-  size_t n = strlen(status_line);
-  snprintf(status_line + n, sizeof status_line - n, "%s", piece);
-  if (char *lf = strchr(status_line, '\n')) {
-    new_line = line_complete = 1;
-    const char *last = strrchr(lf, '\n');
-    snprintf(line_rest, sizeof line_rest, "%s", last + 1);
-    *lf = 0;
-  }
-}
-
+  size_t n = strlen(line_rest);
+  while (*piece) {
+    // The line feed is looked for in the piece, not in the buffer: a line too long for line_rest
+    // loses its end but is still completed.
+    const size_t part = strcspn(piece, "\n");
+    const size_t room = sizeof line_rest - 1 - n;
+    const size_t take = part < room ? part : room;
+    memcpy(line_rest + n, piece, take);
+    n += take;
+    line_rest[n] = 0;
+    piece += part;
+    if (*piece == '\n') {
+      complete_line(this);
+      n = 0;
+      ++piece;
+    }
+  }
+}
+
+// Reads what is waiting on stderr, up to k_stderr_reads pieces. Returns the number of bytes read;
+// when there were none, 0 for an empty pipe and -1 for a missing or failed one.
 int process_filter::read_stderr(const char *where) {
-  char piece[4097];
-  // The read is limited to 4096 bytes so that the 4097-byte array has room for the terminator set
-  // below.
-  int n = read_pipe(process, process->err_read, piece, 4096);
-  if (n > 0) {
-    piece[n] = 0;
-    // the filter thread reads the line under the same lock
+  int total = 0;
+  for (int i = 0; i < k_stderr_reads; ++i) {
+    char piece[4097];
+    // The filter thread reads stderr and the line under the same lock. It is held over both steps,
+    // or two threads could join their pieces in the wrong order; read_pipe enters it once more,
+    // which a critical section allows.
     EnterCriticalSection(&process->lock);
-    progress(piece);
+    // The read is limited to 4096 bytes so that the 4097-byte array has room for the terminator
+    // set below.
+    int n = read_pipe(process, process->err_read, piece, 4096);
+    if (n > 0) {
+      piece[n] = 0;
+      progress(piece);
+    }
     LeaveCriticalSection(&process->lock);
+    if (n <= 0) return total ? total : n;
     langwatch_log_printf("%s stderr: %d %s\n", where, n, piece);
-  }
-  return n;
+    total += n;
+  }
+  return total;
 }
 
 bool process_filter::next_progress_line(char *out, size_t size) {
@@ -460,8 +501,8 @@
   bool ready = new_line && line_complete;
   if (ready) {
     snprintf(out, size, "%s", status_line);
-    // line_complete stays set: the line is not handed out twice, yet progress still knows that its
-    // next piece begins a new one.
+    // line_complete stays set, since status_line keeps the line until the next one is complete;
+    // clearing new_line is what stops it from being handed out twice.
     new_line = 0;
   }
   LeaveCriticalSection(&process->lock);
@@ -578,6 +619,9 @@
       return false;
     }
   }
+  // The child's last words may still be in the pipe, and may lack a line feed.
+  read_stderr("filter_class::is_finished()");
+  complete_last_line(this);
   state = 2;
   return true;
 }
@@ -641,12 +685,16 @@
 void process_filter::end_job() {
   if (process && started) {
     langwatch_log_printf("filter_class::end_job() waiting for process to finish\n");
-    WaitForSingleObject(process->info.hProcess, INFINITE);
+    // Waits in slices and empties stderr in between: a child blocked on a full stderr pipe would
+    // never end. A failed wait leaves the loop as well.
+    while (WaitForSingleObject(process->info.hProcess, k_end_wait_ms) == WAIT_TIMEOUT)
+      read_stderr("filter_class::end_job() waiting");
     take_exit_code();
     langwatch_log_printf("filter_class::end_job() process has finished, exit code %u\n",
                          static_cast<unsigned>(exit_code));
     // Last chance for the child's messages, since the handles are closed next.
     read_stderr("filter_class::end_job()");
+    complete_last_line(this);
     close_handles(process);
     started = 0;
   }
